Tidy up the layout code in EmbeddedFont, which is harder to read than its job requires. The conversion from em units to twips and the rounding to int are written out separately in Width and Run. Glyph searches its map once to look up a glyph and again to store it. The returned TextRun and Placed values are filled by position, so swapping two of the int fields would compile unnoticed. State the conversion and the rounding once, make the first-use rule for glyphs obvious, and name the fields being set. Widths, advances, glyph indices and bounds must stay exactly as they are.

Nothing here computes a wrong value. The weakness is that the reader has to reconstruct intent from arithmetic and argument order. Width returns int(std::lround(width * Height / EmUnits)), while Run scales each advance by Height / EmUnits and rounds with its own int(std::lround(at)). These are the same conversion and the same rounding, and Centred uses a width from one together with a run from the other. If someone adjusts the scaling in one function and forgets the other, centred text drifts away from its bounds without any compile error.

I want two small functions beside EmUnits: toTwips, which scales em units for a given height and leaves the result unrounded, and rounded, which does the lround and the cast. They have to be separate because Run accumulates unrounded positions and rounds the running total. A single function that did both would invite rounding each advance on its own, which is the drift the loop is written to avoid. With three advances of 10.4, the running positions 10.4, 20.8 and 31.2 round to 10, 21 and 31, so the glyph advances are 10, 11 and 10. Rounding each advance separately would give 10 three times and lose a twip.

It is tempting to go further and let Width and Run share one accumulation. I leave that alone. Width sums em units and scales the sum once, whereas Run scales each advance and then sums. Those two orders can differ in the last bit of a double, and at an exact half that could move a result by one twip. The order of operations inside toTwips matches the present expressions, multiplying by Height first and then dividing by EmUnits, so both functions get the same doubles as today. For a sum of 2048 at Height 240, the present line computes 491520 / 1024 and returns 480, and the new one does the same. In Width I also rename the sum from width to units, because it is not yet in the unit the function returns.

Glyph is the clearest case of an outdated idiom. It calls find, returns early on a hit, builds a local ShapeBuilder, moves it into FShapes, derives the index from size() - 1 and then calls emplace on the same key. try_emplace says this directly: offer the current FShapes.size() as the index, and only when the key is new append the outline and the code. The returned iterator holds the right index in both cases. Since emplace_back returns a reference to the new element, addPath can fill it in place, and the local variable and the move go away.

Take an empty font and the text "Hello", assuming each letter maps to its own file glyph. Today the indices are 0, 1, 2, 2, 3, because the second l is found by the lookup. With try_emplace the offered values are 0, 1, 2, 3, 3. The fourth offer is ignored because the key exists, so the stored 2 comes back, and o gets 3. The result is the same sequence, with four outlines and four codes.

One difference exists on failure. The index is now stored before the outline is built, so an exception from addPath would leave an entry behind. The present order also leaves FShapes and FCodes longer than the map if the final emplace throws, so the object is not safely reusable in either form. Such a failure is probably an allocation failure that ends the tool anyway.

For the aggregates I use designated initialisers. TextRun takes x, y and height as neighbouring ints, and naming them makes a mix-up visible. They need C++20, but the headers already rely on defaulted comparison operators, which need it too. In Centred, the example in the comment still holds: Height 240, Baseline 1000, width 1000 and CentreX 5000 give left 4500 and a rectangle starting at y 760 with height 320.

Callers are unaffected: the lesson movie and the tests call Centred and Define with the same arguments and receive the same types. A test worth having would lay out a word with a repeated letter and check that both occurrences share an index while new letters count up from 0. Another could check the bounds Centred returns against Width. I keep the indexed loop in Run, because it reads glyphs, advances and Text at the same position.

@@ -17,6 +17,18 @@
 // Glyph outlines are stored on a square of 1024 units per em.
 constexpr int EmUnits = 1024;
 
+// A length in em units as twips for text of the given height, not yet rounded.
+// Example: 2048 em units at Height 240 are 480 twips.
+double toTwips(double Units, int Height)
+{
+    return Units * Height / EmUnits;
+}
+
+int rounded(double Twips)
+{
+    return int(std::lround(Twips));
+}
+
 } // namespace
 
 EmbeddedFont::EmbeddedFont(const QString &Family, int Id) : FId(Id)
@@ -34,32 +46,27 @@
 // index.
 int EmbeddedFont::Glyph(quint32 FileGlyph, char16_t Code)
 {
-    const auto known = FIndex.find(FileGlyph);
-    if (known != FIndex.end())
-        return known->second;
-    ShapeBuilder shape;
-    // Fill 1 and an identity transform, so outlines stay in em units.
-    addPath(shape, FRaw.pathForGlyph(FileGlyph), QTransform(), 1);
-    FShapes.push_back(std::move(shape));
-    FCodes.push_back(Code);
-    const int index = int(FShapes.size() - 1);
-    FIndex.emplace(FileGlyph, index);
-    return index;
+    const auto [known, added] = FIndex.try_emplace(FileGlyph, int(FShapes.size()));
+    if (added) {
+        // Fill 1 and an identity transform, so outlines stay in em units.
+        addPath(FShapes.emplace_back(), FRaw.pathForGlyph(FileGlyph), QTransform(), 1);
+        FCodes.push_back(Code);
+    }
+    return known->second;
 }
 
 int EmbeddedFont::Width(const QString &Text, int Height) const
 {
-    double width = 0;
+    double units = 0;
     const QList<quint32> glyphs = FRaw.glyphIndexesForString(Text);
     for (const QPointF &advance : FRaw.advancesForGlyphIndexes(glyphs))
-        width += advance.x();
-    // Example: advances summing to 2048 em units at Height 240 give a width of 480.
-    return int(std::lround(width * Height / EmUnits));
+        units += advance.x();
+    return rounded(toTwips(units, Height));
 }
 
 MovieWriter::TextRun EmbeddedFont::Run(const QString &Text, int X, int Y, int Height, const QColor &Colour)
 {
-    MovieWriter::TextRun run{FId, Colour, X, Y, Height, {}};
+    MovieWriter::TextRun run{.fontId = FId, .color = Colour, .x = X, .y = Y, .height = Height, .glyphs = {}};
     const QList<quint32> glyphs = FRaw.glyphIndexesForString(Text);
     const QList<QPointF> advances = FRaw.advancesForGlyphIndexes(glyphs);
     // Advances are rounded from the running position, so long lines do not drift.
@@ -68,8 +75,8 @@
     for (qsizetype i = 0; i < glyphs.size(); ++i) {
         // Example: three advances of 10.4 reach 10.4, 20.8 and 31.2, which round to 10, 21 and 31,
         // so the glyph advances are 10, 11 and 10.
-        at += advances[i].x() * Height / EmUnits;
-        const int next = int(std::lround(at));
+        at += toTwips(advances[i].x(), Height);
+        const int next = rounded(at);
         run.glyphs.emplace_back(Glyph(glyphs[i], Text[i].unicode()), next - placed);
         placed = next;
     }
@@ -83,7 +90,8 @@
     const int left = CentreX - width / 2;
     // Example: Height 240, Baseline 1000, width 1000, CentreX 5000: left 4500, bounds from y 760
     // with height 320.
-    return {QRect(left, Baseline - Height, width, Height + Height / 3), Run(Text, left, Baseline, Height, Colour)};
+    return {.Bounds = QRect(left, Baseline - Height, width, Height + Height / 3),
+            .Run = Run(Text, left, Baseline, Height, Colour)};
 }
 
 void EmbeddedFont::Define(MovieWriter &Movie) const
